A conflicting-effects warning leaves a blank where the action's name is empty, or where the atom's entry in the name list is empty. Such a warning should give the number instead, as it already does for atoms beyond the name list, so that the reader can trace the conflict.

Each warning line is built from an `EffectConflict`, which holds an action number and an atom number. The atom has a fallback: if `p` is not below `atom_names.size()`, the line prints `std::to_string(p)`. That test looks only at the size of the list, so an entry that exists but is empty is printed as nothing. The action has no fallback at all: `acts[c.action].name` goes straight to the stream, and `Act::name` is an empty string until someone sets it.

Take a conflict with action 3 and atom 7, where `acts[3].name` is empty and `atom_names` has five entries. The present line starts "WARNING: action  may add and delete 7 in one state", with two blanks where the action should be. With the new lines it starts "WARNING: action 3 may add and delete 7 in one state". If the atom is 2 and `atom_names[2]` is empty, the present text reads "delete  in one state", and the new text reads "delete 2 in one state".

I want one rule for both, so a small helper takes a pointer to the name and the number, and returns the number when the pointer is null or the name is empty. I print the bare number, without a prefix such as "#", because atoms beyond the list are already printed that way and that text should not change. A name that is itself a number stays ambiguous, but this is already true for atoms. Since the conflicts arrive separately from `acts`, I also give the action the same bounds test as the atom, so an action number past the end of `acts` is printed as a number and is not used as an index.

Lines with both names present keep their text, and the counting against `max_lines` is untouched. A test should pin down an unnamed action, an empty atom entry, an atom beyond the list, and a fully named conflict whose line stays as it is. The number printed for an action is its position in `acts`, so the test should use a position other than 0 or 1 to make that clear.

@@ -25,6 +25,12 @@
   for (int l : c2)
     if (c2.count(-l) || prec.count(-l)) return false;
   return true;
+}
+
+// What a warning calls an action or atom: its name, or its number if `name`
+// is null or empty, as a blank could not be traced to anything.
+std::string name_or_number(const std::string* name, long long number) {
+  return name && !name->empty() ? *name : std::to_string(number);
 }
 
 }  // namespace
@@ -100,8 +106,10 @@
   for (const EffectConflict& c : found) {
     if (++count > max_lines) continue;
     const int p = c.atom;
-    const std::string& name = static_cast<size_t>(p) < atom_names.size() ? atom_names[p] : std::to_string(p);
-    err << "WARNING: action " << acts[c.action].name << " may add and delete " << name
+    const std::string* action_name = c.action < acts.size() ? &acts[c.action].name : nullptr;
+    const std::string* atom_name = static_cast<size_t>(p) < atom_names.size() ? &atom_names[p] : nullptr;
+    err << "WARNING: action " << name_or_number(action_name, static_cast<long long>(c.action))
+        << " may add and delete " << name_or_number(atom_name, p)
         << " in one state; the translation assumes it does not\n";
   }
   if (count > max_lines)
